The Display tests let some wrong formatters pass. A speed of 1500.9 reads 2 KB/s whether it is truncated or rounded to whole bytes, so that row cannot catch a mistake that only affects larger speeds. The form of remaining that takes plain figures instead of a DownloadItem is never called. Please make the tests stricter about trailing zeros, the step to the next unit above MB, fractional speeds, time left on partly finished downloads and names with several extensions, and hold both forms of remaining to the same rows. The formatters' behaviour and the existing expectations must stay as they are.

These tests exist to fail when a formatter in Display breaks one of its rules. A row only does that if the broken rule would give a different string for the row's input. Some of the present inputs give the same string under the right rule and under a plausible wrong one, so I treat this as a fault in the tests. I see no sign that the formatters themselves are wrong.

The clearest example is the speed row for 1500.9, which expects 2 KB/s. Truncated, the value is 1500 bytes, which rounds to 2 KB. Rounded to whole bytes first, it is 1501, which also gives 2 KB. The row for 1.9 does catch rounding, because it expects 1 byte/s, but only at the very bottom of the range. A formatter that treats small and large speeds differently passes both rows.

An input of 1499.9 settles the question. Truncation gives 1499 bytes, and the answer is 1 KB/s. Rounding first gives 1500 bytes, and the answer becomes 2 KB/s. In the same way, 999'499.9 must stay at 999 KB/s, because rounding it to 999'500 would move it to 1 MB/s. I add 999.9 as well, since it must read 999 bytes/s and not reach the KB range.

Speeds near zero need the same care. The header promises "0 KB/s" unless the speed is above zero, and otherwise the byte count of the whole bytes, which is "Zero KB" for 0. So -0.4 must read 0 KB/s, although truncating it first would also produce zero bytes. The smallest positive double must read Zero KB/s. These two rows pin that the sign is judged on the original value and not on the truncated one.

For byte counts, dropping trailing zeros is the rule most easily broken. The rows at the end of the table expect 5 PB, 9.22 EB and -2 KB, and none of those whole numbers ends in a zero. A helper that strips zeros without looking for a decimal point would turn 100 KB into 1 KB and still satisfy them. Inputs of 10, 100'000, 20'000'000 and 300'000'000'000 make that mistake visible at different units.

The step to the next unit also deserves checks above MB. With two decimals, 999'994'000'000 is 999.99 GB, while 999'996'000'000 rounds to 1000.00 GB and must therefore read 1 TB. I repeat the second value at the next two scales, where it becomes 1 PB and 1 EB. I keep away from exact halves such as 999'995'000'000. The result there could depend on how the division is represented in floating point, and I do not want a row that rests on that detail.

The other gap is in RemainingTest. The header declares two forms of remaining under one description: one takes a DownloadItem, and the other takes the total, the downloaded bytes and the speed. The test body fills an item and calls only the first form. If the second form swapped two figures or lost a check, this test would not notice. The item form probably delegates to the other, but that is an implementation choice the test should not rely on.

I therefore compare the result of the figures form with text for every row, instead of building a second fixture with its own table. The item in the test carries only the row's total and downloaded bytes, with no video progress, so both calls describe the same download. The comparison is between two optionals, so it also covers the rows that expect no text. It goes before the ASSERT_EQ on presence, because a failing ASSERT_EQ returns from the test, and I want the disagreement reported in that case too.

The nearby time rows expect 0s for 1500 of 1000 bytes, 1s for 1000 bytes left at 1000 per second, and the clamped maximum. I add downloads that are partly done with a minute or an hour left, so that the subtraction is checked together with the longer formats. For instance, 5000 bytes with 1400 done at 1 byte per second leaves 3600 seconds and must read 1h 0m left. Ignoring the downloaded bytes would give 5000 seconds, which is 1h 23m. A speed of 2.5 over 1000 bytes must give 6m 40s, whereas a speed truncated to 2 would give 8m 20s.

For symbols, the expectation is that only the last extension of the last path part counts. The row folder.zip/inner shows that a folder's extension is not borrowed, but it says nothing about a name with two extensions of its own. With clip.webm.gz the answer must be doc.zipper, and with backup.gz.mkv it must be film, so reading the first extension fails in both directions. The names photo.heic.tiff and movie.mkv. must both give doc, which rules out falling back to an earlier extension that happens to be known.

I put the new rows in a second instantiation per suite, named Edges, instead of weaving them into Table. The existing rows and their expectations stay exactly as they are, and each new comment can explain which mistake its rows are meant to expose. A failure will also carry the Edges prefix, which tells the reader that a boundary has moved. The file's opening comment needs a sentence about the two groups and one about both forms of remaining.

I only include expectations that follow from the header's descriptions or from the rules the tests already state. That leaves out the most negative qint64, an infinite speed for the time left and names that consist only of a dot and an extension, because I would be guessing at the intended text. Nothing in Display has to change for this. If one of the new rows fails, the formatter has to be compared with its description before anyone touches the row.

@@ -2,7 +2,9 @@
  * Table-driven checks of the text formatters in Display: byteCount for sizes, speed for rates,
  * remaining for the time left on a DownloadItem, and symbol for the icon name of a file. Each row
  * pairs one input with the exact string expected, so the tables spell out the rounding, clamping
- * and fallback rules.
+ * and fallback rules. The rows under "Table" walk through the rules; those under "Edges" are chosen
+ * so that a slightly wrong rule gives a different string. Both overloads of remaining are held to
+ * the same rows.
  */
 #include "Display.h"
 
@@ -48,6 +50,20 @@
                     ByteCountCase{5'000'000'000'000'000, "5 PB"},
                     ByteCountCase{std::numeric_limits<qint64>::max(), "9.22 EB"}, ByteCountCase{-1500, "-2 KB"}));
 
+// Dropping trailing zeros stops at the decimal point, so 10 bytes, 100 KB, 20 MB and 300 GB keep
+// theirs. The second decimal is rounded before zeros go: 1.004 GB is 1 GB, 1.006 GB is 1.01 GB and
+// 1.203 GB is 1.2 GB. Moving up at 1000 holds above MB too: 999.994 GB stays in GB, while 999.996
+// of GB, TB or PB is 1 of the next unit. A negative count keeps its decimals and whole zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ByteCountTest,
+    testing::Values(ByteCountCase{10, "10 bytes"}, ByteCountCase{100'000, "100 KB"},
+                    ByteCountCase{20'000'000, "20 MB"}, ByteCountCase{300'000'000'000, "300 GB"},
+                    ByteCountCase{1'004'000'000, "1 GB"}, ByteCountCase{1'006'000'000, "1.01 GB"},
+                    ByteCountCase{1'203'000'000, "1.2 GB"}, ByteCountCase{999'994'000'000, "999.99 GB"},
+                    ByteCountCase{999'996'000'000, "1 TB"}, ByteCountCase{999'996'000'000'000, "1 PB"},
+                    ByteCountCase{999'996'000'000'000'000, "1 EB"}, ByteCountCase{-100'000, "-100 KB"},
+                    ByteCountCase{-1'234'567, "-1.2 MB"}));
+
 struct SpeedCase
 {
     double bytesPerSecond;
@@ -73,6 +89,16 @@
                     SpeedCase{1.9, "1 byte/s"}, SpeedCase{1500.9, "2 KB/s"}, SpeedCase{2'400'000, "2.4 MB/s"},
                     SpeedCase{std::numeric_limits<double>::infinity(), "9.22 EB/s"}, SpeedCase{1e300, "9.22 EB/s"}));
 
+// Rounding to whole bytes instead of truncating would lift 999.9 to 1 KB/s, 1499.9 to 2 KB/s and
+// 999,499.9 to 1 MB/s. The sign is judged before truncation: -0.4 is not above zero and gives
+// "0 KB/s", while the smallest positive double is and gives "Zero KB/s".
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SpeedTest,
+    testing::Values(SpeedCase{-0.4, "0 KB/s"}, SpeedCase{std::numeric_limits<double>::denorm_min(), "Zero KB/s"},
+                    SpeedCase{1, "1 byte/s"}, SpeedCase{999.9, "999 bytes/s"}, SpeedCase{1000, "1 KB/s"},
+                    SpeedCase{1499.9, "1 KB/s"}, SpeedCase{100'000, "100 KB/s"}, SpeedCase{999'499.9, "999 KB/s"},
+                    SpeedCase{999'500, "1 MB/s"}));
+
 struct RemainingCase
 {
     std::optional<qint64> totalBytes;
@@ -90,9 +116,11 @@
     DownloadItem item;
     item.totalBytes = GetParam().totalBytes;
     item.downloadedBytes = GetParam().downloadedBytes;
+    const std::optional<QString> text = Display::remaining(item, GetParam().bytesPerSecond);
+    // The overload that takes the bare figures must agree, also on giving no text.
+    EXPECT_EQ(Display::remaining(GetParam().totalBytes, GetParam().downloadedBytes, GetParam().bytesPerSecond), text);
     // The result is empty when no time can be given, so the row's optional text must match in
     // presence before the text is compared.
-    const std::optional<QString> text = Display::remaining(item, GetParam().bytesPerSecond);
     ASSERT_EQ(text.has_value(), GetParam().text.has_value());
     if (text) {
         EXPECT_EQ(*text, QString::fromUtf8(*GetParam().text));
@@ -115,6 +143,19 @@
                     RemainingCase{7199, 0, 1, "1h 59m left"}, RemainingCase{108'300, 0, 1, "30h 5m left"},
                     RemainingCase{1000, 1500, 10, "0s left"}, RemainingCase{2000, 1000, 1000, "1s left"},
                     RemainingCase{std::numeric_limits<qint64>::max(), 0, 1e-300, "2562047788015215h 30m left"}));
+
+// Downloaded bytes count in the longer formats too: 5000 bytes with 1400 done leave exactly an hour
+// at 1/s. A fractional speed is used as it is: 1000 bytes at 2.5/s take 400 s. 3599.9 s is still
+// under an hour, 3659 s shows no seconds, and a full day stays in hours. A finished download has 0s
+// left; bytes already downloaded do not make up for an unknown total.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RemainingTest,
+    testing::Values(RemainingCase{1000, 0, -std::numeric_limits<double>::infinity(), std::nullopt},
+                    RemainingCase{std::nullopt, 500, 1000, std::nullopt}, RemainingCase{1000, 1000, 1000, "0s left"},
+                    RemainingCase{61, 0, 1, "1m 1s left"}, RemainingCase{10'000, 9940, 1, "1m 0s left"},
+                    RemainingCase{1000, 0, 2.5, "6m 40s left"}, RemainingCase{35'999, 0, 10, "59m 59s left"},
+                    RemainingCase{5000, 1400, 1, "1h 0m left"}, RemainingCase{3659, 0, 1, "1h 0m left"},
+                    RemainingCase{3661, 0, 1, "1h 1m left"}, RemainingCase{86'400, 0, 1, "24h 0m left"}));
 
 struct SymbolCase
 {
@@ -145,4 +186,14 @@
                     SymbolCase{"", "doc"}, SymbolCase{"folder.zip/inner", "doc"},
                     SymbolCase{"folder/inner.mp3", "music.note"}, SymbolCase{"Ünïcode.PNG", "photo"}));
 
+// With two known extensions of different kinds the last one decides. An unlisted last extension or
+// a trailing dot gives doc and does not fall back to the known extension before it. A folder's
+// extension never stands in for the file's own.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SymbolTest,
+    testing::Values(SymbolCase{"clip.webm.gz", "doc.zipper"}, SymbolCase{"backup.gz.mkv", "film"},
+                    SymbolCase{"photo.heic.tiff", "doc"}, SymbolCase{"movie.mkv.", "doc"},
+                    SymbolCase{"Song.FlAc", "music.note"}, SymbolCase{"folder.mkv/notes.txt", "doc.text"},
+                    SymbolCase{"folder.iso/README", "doc"}));
+
 } // namespace
